The filter tests do not check that the find operations stay inside an index range. They also do not pin down how a filter and a range with an upper bound narrow a table together. An application often uses both at once, so a mistake there would show wrong records without any test failing.

Please cover ranges bounded at both ends, at the start and at the end. The filter and the range should be set in either order, with the record count checked, and removing one must leave the other in force. Also cover a find on an unfiltered table within a range.

The comment at the top names what these tests cover: the filter text with its options, the record handler, the find operations, record counts and a failing text. It does not mention a range. The find checks end by listing all five records, a1, b1, a2, b2 and a3, so that search runs over the whole table. The table component does offer ranges over the current index, and a range narrows the same view that a filter narrows. I want their interaction stated in tests of its own.

The find operations are the more delicate half. With Filtered false, the dataset activates its filters just for the length of a find. The cursor's view therefore changes twice around each call, and a range in force has to survive both changes. With the text Kind='b' and case ignored, b1 and b2 match. On the whole table FindLast stands on b2, whose ID is 4. With a range from ID 2 to ID 3 it has to stand on b1, and FindNext from there has to answer false and stay on b1. An implementation that ignored the range would give b2 in the first of these checks.

For the range itself I add a small fixture function, ApplyIDRange, because setting one takes a fixed sequence: start the key edit of each bound, assign ID, post, and finally apply. The dataset's contract says that a bound whose buffer holds no values stays open. IDs start at 1, so 0 can stand for an open bound and the function simply skips the assignment. I prefer that to a std::optional parameter, which would need another include for no gain in a test. Both bounds are inclusive. This follows from the master link, which sets the range start and the range end to the same values and expects the matching records to show.

The filter test uses Kind='A' with foCaseInsensitive, which alone shows a1, a2 and a3. The range from 2 to 4 holds b1, a2 and b2, so both together must give a2. From 2 with an open end the result is a2 and a3, and with an open start up to 3 it is a1 and a2. Each range cuts off at least one record that the filter accepts and keeps at least one that it rejects. Neither condition can be lost without changing the list.

I run each range twice, once with the filter in force before the range is applied and once the other way round. The two paths differ inside the dataset: one puts a range on a cursor with active filters, the other activates filters on a cursor with a range. Checking one order would leave the other to chance, and the second pass costs just one loop.

The record count deserves its own check beside the list. With FilterRecordCounts, which is the engine's setting by default in this program, the count is that of the cursor's view. It should therefore equal the length of the expected list, for example 1 for the range from 2 to 4. I leave the setting alone here, because the total reported when it is off is a separate question from how the range and the filter combine.

Each case then removes one condition at a time. After SetFiltered(false) the table must show every record of the range, so b1 and b2 come back for 2 to 4 while a1 and a3 stay hidden. After filtering again and calling CancelRange, the filter's own three records must show. This catches a dataset that drops the range together with the filter, or the filter together with the range.

In the find test I put the range checks before the record handler is assigned, so that the text alone decides. Afterwards I list the records to see that the range still shows b1 and a2 without a filter left behind. Then I cancel the range, so the handler checks that follow search the whole table as they do today. The comment at the top gains the range, since it serves as the list of what is tested.

@@ -1,6 +1,7 @@
 // Filters of the engine datasets: the filter text with its options, the
-// record handler, the find operations, record counts of a filtered view, and
-// a filter text that fails leaving the filter in force as it was.
+// record handler, the find operations, filter and find within a range of the
+// index, record counts of a filtered view, and a filter text that fails
+// leaving the filter in force as it was.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -57,6 +58,18 @@
     return table;
   }
 
+  // Narrows the table to the IDs from fromID to toID, both included. IDs start at 1, so 0 stands
+  // for no bound and leaves that end of the range open.
+  static void ApplyIDRange(TORVANETable& table, int fromID, int toID) {
+    table.SetRangeStart();
+    if (fromID != 0) table.FieldByName("ID").SetAsInteger(fromID);
+    table.Post();
+    table.SetRangeEnd();
+    if (toID != 0) table.FieldByName("ID").SetAsInteger(toID);
+    table.Post();
+    table.ApplyRange();
+  }
+
   std::unique_ptr<TORVANEDatabase> Database;
 };
 
@@ -130,6 +143,42 @@
   EXPECT_EQ(ValuesOf(*table, "Name"), (Names{"a2"}));
   table->SetFiltered(false);
   EXPECT_EQ(table->RecordCount(), 5);
+}
+
+TEST_F(TableFiltersTest, FilterWithinARange) {
+  struct Case {
+    int FromID;
+    int ToID;
+    Names InRange;
+    Names Expected;
+  };
+  // The filter alone shows a1, a2 and a3. Each range cuts off at least one of them.
+  const std::vector<Case> cases = {
+      {2, 4, {"b1", "a2", "b2"}, {"a2"}},
+      {2, 0, {"b1", "a2", "b2", "a3"}, {"a2", "a3"}},
+      {0, 3, {"a1", "b1", "a2"}, {"a1", "a2"}},
+  };
+  for (const bool filterFirst : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "IDs " << c.FromID << " to " << c.ToID
+                                        << (filterFirst ? ", filter first" : ", range first"));
+      auto table = NewTable();
+      table->Open();
+      table->SetFilter("Kind='A'");
+      table->SetFilterOptions(foCaseInsensitive);
+      if (filterFirst) table->SetFiltered(true);
+      ApplyIDRange(*table, c.FromID, c.ToID);
+      if (!filterFirst) table->SetFiltered(true);
+      EXPECT_EQ(ValuesOf(*table, "Name"), c.Expected);
+      EXPECT_EQ(table->RecordCount(), static_cast<int>(c.Expected.size()));
+      // Taking off one of the two leaves the other in force.
+      table->SetFiltered(false);
+      EXPECT_EQ(ValuesOf(*table, "Name"), c.InRange);
+      table->SetFiltered(true);
+      table->CancelRange();
+      EXPECT_EQ(ValuesOf(*table, "Name"), (Names{"a1", "a2", "a3"}));
+    }
+  }
 }
 
 TEST_F(TableFiltersTest, FindWithTheFilterOff) {
@@ -165,6 +214,16 @@
   EXPECT_FALSE(table->FindPrior());
   EXPECT_EQ(ValuesOf(*table, "Name"), (Names{"a1", "b1", "a2", "b2", "a3"}));
 
+  // A find stays within a range: b2 has ID 4, so b1 is the last match and nothing follows it.
+  ApplyIDRange(*table, 2, 3);
+  ASSERT_TRUE(table->FindLast());
+  EXPECT_EQ(table->FieldByName("Name").AsString(), "b1");
+  EXPECT_FALSE(table->FindNext());
+  EXPECT_EQ(table->FieldByName("Name").AsString(), "b1");
+  // The range is still in force afterwards, and the filter is not.
+  EXPECT_EQ(ValuesOf(*table, "Name"), (Names{"b1", "a2"}));
+  table->CancelRange();
+
   // The record handler takes part in the find as well.
   table->SetOnFilterRecord([](TDataSet& DataSet, bool& Accept) {
     Accept = DataSet.FieldByName("Name").AsString() != "b1";
